The load commands for stored lists, patterns and corrections accept a name only without its suffix, while the catalogue queries show names with it, so a name copied from a catalogue is refused as missing. Loading should accept both forms, and names that load today must keep loading the same file.

readStored always builds the path as pathOf(name + kind.suffix). The suffix listing in FSUtils gives whole file names, so a client that reads a catalogue sees "ramp.flist" and naturally sends that back. The present code then looks for "ramp.flist.flist", getFileLen gives 0, and the command fails with SCPI_ERROR_FILE_NAME_NOT_FOUND although the file is there. Sending "ramp" works.

The simplest idea is to strip a trailing suffix before building the path, but that breaks a case that works today. A list can probably be stored under the name "ramp.flist", which puts "ramp.flist.flist" in the folder, and loading "ramp.flist" has to keep finding that file. So I look up the name with the suffix appended first, and try the name as given only when that length is 0 and FSUtils::has_suffix says the name already ends in the suffix of this kind. A pattern name sent to the frequency list load still fails, because the suffix belongs to the kind.

The name is also an output of readStored, and the correction list keeps a file name through setFCFilename. When the second lookup finds the file, I shorten the name, so "ramp.clist" comes back as "ramp", the same as if the client had sent "ramp". When neither lookup finds anything, the name stays as it was sent, so the error text still shows what the client typed. One side effect is that an empty "ramp.flist.flist" no longer blocks "ramp.flist": the length 0 of the first sends the lookup on to the second, which I find acceptable.

Tests should load each kind by both forms, check that "ramp.flist" prefers "ramp.flist.flist" when both files exist, and check that a missing "ramp.flist" is still refused under that name. For corrections, a test should also pin down that the remembered name is "ramp" after loading "ramp.clist".

@@ -124,6 +124,20 @@
     return std::string(get_scpi_bsp_config_path()) + "/" + fileName;
 }
 
+// Finds the file a load names: its path and length, 0 when there is none. The name comes without
+// the suffix or, as the catalogue shows it, with it; `name` loses the suffix when the file is
+// found that way. A file stored under a name that itself ends in the suffix goes first.
+uint32_t findStored(const StoredKind& kind, std::string& name, std::string& path)
+{
+    path = pathOf(name + kind.suffix);
+    const uint32_t length = FSUtils::getFileLen(path);
+    if (length != 0 || !FSUtils::has_suffix(name, kind.suffix)) return length;
+    path = pathOf(name);
+    const uint32_t shownLength = FSUtils::getFileLen(path);
+    if (shownLength != 0) name.resize(name.size() - std::strlen(kind.suffix));
+    return shownLength;
+}
+
 // A file of the configuration folder itself: no separator, no way up, nothing hidden, nothing
 // a listing or a log could not show.
 bool isPlainFileName(const std::string& name)
@@ -258,13 +272,14 @@
     return frame.finishSetting();
 }
 
-// The whole file `name` + suffix of the kind; false with the error pushed when it is missing,
-// empty or cannot be read whole. Memory is left alone then.
+// The whole file of the kind the name parameter gives, `name` without the suffix on success;
+// false with the error pushed when it is missing, empty or cannot be read whole. Memory is left
+// alone then.
 bool readStored(bsp::CommandFrame& frame, const StoredKind& kind, std::string& name, std::vector<char>& bytes)
 {
     if (!readName(frame, nameLogs(kind), name)) return false;
-    const std::string path = pathOf(name + kind.suffix);
-    const uint32_t length = FSUtils::getFileLen(path);
+    std::string path;
+    const uint32_t length = findStored(kind, name, path);
     if (length == 0) {
         bsp::pushError(frame.context(), SCPI_ERROR_FILE_NAME_NOT_FOUND, kind.openText, name.c_str());
         BSP_LOG(LogLevel_TRACE, kind.openLog, frame.pattern(), name.c_str());
